A task posted to the Windows port's user-interface thread may throw, and today that exception goes straight out of the window procedure that runs it. Win32 does not promise what happens then, so the failure can end the program without a word or leave a half-unwound message loop. When a task throws, the main window should close and the caller of RunMessageLoop should receive that exception, the first one if several tasks fail. A failure from before the loop starts should reach that caller too, without the loop running. Tasks that return normally should behave as they do now.

TaskProc receives kRunTask, takes the std::function out of lParam and calls it with no handler around the call. Whatever the task throws therefore leaves TaskProc and enters the system code that dispatched the message. The unique_ptr frees the task if the stack does unwind, but nothing in the procedure decides where the error should end up.

A C++ exception that crosses a window procedure is not something Win32 defines. Depending on how the message was dispatched and on the Windows version, it may reach the code that runs the loop, it may be swallowed, or it may end the process. The case is realistic, because the program's own helpers throw: Utf8ToWide, for instance, raises std::range_error("bad conversion") on malformed UTF-8. A posted dialog is the worst place for it, since other tasks can run inside that dialog's modal loop, and an exception there would unwind through the dialog itself.

I want the exception to stop at TaskProc and come out again at a point where C++ code calls C++ code. RunMessageLoop is that point: it runs on the same thread, it is an ordinary member function, and its caller is the controller, which already owns the start-up and the teardown. So TaskProc catches everything, keeps a std::exception_ptr and asks the main window to close. RunMessageLoop then rethrows once Run has returned.

The simpler choice is to catch and drop the exception inside TaskProc. I reject it because the program would carry on with a step silently missing, for example a page never told that its data has arrived. Calling std::terminate is honest, but it skips the teardown, and the controller's teardown removes the working folder. Carrying the exception to the loop's caller keeps both the information and the ordinary way out.

The exception needs somewhere to live. A new member of WinAppPort would mean a change to the class declaration, and a global would mix up two ports in one process, which the constructor explicitly allows for by reusing the registered window class. The task window itself belongs to exactly one port, so I attach a small TaskWindowState to it through GWLP_USERDATA. It holds the port and the failure. TaskProc gets the window handle as a parameter, so it finds the right state without any lookup table.

The state's lifetime follows the window's. The constructor makes it before CreateWindowExW, so a failed allocation leaves no stray window, and hands it over only when m_tasks is not null. If the window could not be made, the local unique_ptr frees the state. The destructor takes it back just before DestroyWindow and frees it at the end of its scope, together with a failure that nobody ran the loop to collect. Only the user-interface thread touches the failure, so it needs no lock.

Take a task that throws std::range_error("bad conversion") while the main loop runs. Under the present lines the call `(*task)()` lets it out of TaskProc, `return 0` is never reached, and the outcome is up to the system. Under the new lines the catch block stores it, Close is called on the main window, and TaskProc returns 0 like any other time. Close takes effect from the loop after the current call, so Run then returns and RunMessageLoop throws the same range_error with the same text.

Now take two failing tasks, the first throwing std::runtime_error("a") and the second std::runtime_error("b") before the window has closed. The first is kept and the close is requested. The second finds a failure already there and is ignored, so the caller sees "a". I prefer the first because a later error is often only a consequence of it. Tasks queued behind a failed one still run while the loop winds down, because nothing in the new code holds them back. Refusing them would be a further change of behaviour, and a thread that waits for a posted task could be left waiting.

A task can also fail before the loop starts, if something pumps messages while the main window is still being created. Window() may then return null, so there is nothing to close yet. For that reason RunMessageLoop looks at the failure before it calls Run as well as after, and a recorded failure is thrown at once instead of running a loop that would wait for the user. The same check applies when there is no main window at all, where the function otherwise still returns immediately.

One more corner is a task that destroys the port and then throws. The task window is gone by then, GetWindowLongPtrW gives 0 for it, and the helper returns without touching freed memory. That exception is lost, but no loop of that port remains to report it. ThrowTaskFailure clears the stored pointer through std::exchange before it rethrows, so a second call of RunMessageLoop does not raise the same error again.

The visible change for callers is that RunMessageLoop can now throw, with whatever type the task threw. InstallerApp::Run is already documented to throw std::runtime_error with a text for the user, so the entry probably has a handler for that type. Whether it also copes with other types, and whether the controller's destructor finishes the teardown when the loop is left this way, still has to be checked. For tasks that return normally, TaskProc still runs the task, frees it and returns 0.

A test should post a throwing task, run the loop, and expect that the same type and text come out of RunMessageLoop and that the main window has closed. A second test should post two throwing tasks and expect the first one's text. A third should let a task fail through a hand-pumped message before RunMessageLoop is called, and expect the exception without the loop running. A fourth should destroy a port whose failure was never collected, and expect a quiet end without a leak.

@@ -4,9 +4,12 @@
  * and commands, messages and the loop go through it. Each task travels as a heap-allocated
  * std::function whose pointer rides in lParam: TaskProc takes it over and deletes it after
  * running, and the destructor deletes those never delivered, after destroying the main window.
+ * A task's exception does not leave the window procedure: it is kept with the task window, the
+ * main window is asked to close, and RunMessageLoop throws it on to its caller.
  */
 #include "app/win_app_port.h"
 
+#include <exception>
 #include <utility>
 
 #include "support/config.h"
@@ -19,6 +22,42 @@
 constexpr UINT kRunTask = WM_APP + 1;  // lParam: a std::function<void()>* to run and delete
 
 using Task = std::function<void()>;
+
+// What the task window keeps for its port, behind GWLP_USERDATA: made and freed by the port
+// together with the window. User-interface thread only.
+struct TaskWindowState {
+  explicit TaskWindowState(WinAppPort* owner) : port(owner) {}
+
+  WinAppPort* port;
+  std::exception_ptr failure;  // the first exception out of a task, until it is thrown on
+};
+
+// Null when the task window was never made or has gone.
+TaskWindowState* StateOf(HWND tasks) {
+  if (tasks == nullptr) return nullptr;
+  return reinterpret_cast<TaskWindowState*>(::GetWindowLongPtrW(tasks, GWLP_USERDATA));
+}
+
+// Keeps a task's exception for RunMessageLoop and asks the main window to close, which ends the
+// loop.
+void KeepTaskFailure(HWND tasks, std::exception_ptr failure) {
+  TaskWindowState* state = StateOf(tasks);
+  // The task may have destroyed the port before it threw; no loop is left to throw from then.
+  if (state == nullptr) return;
+  // The first failure has asked for the close already, and later ones often follow from it.
+  if (state->failure != nullptr) return;
+  state->failure = std::move(failure);
+  // Without a main window yet, RunMessageLoop finds the failure before it starts the loop.
+  atl_web_core::MainWindow* mainWindow = state->port->Window();
+  if (mainWindow != nullptr) mainWindow->Close();
+}
+
+// Throws the kept exception, if there is one, and forgets it.
+void ThrowTaskFailure(HWND tasks) {
+  TaskWindowState* state = StateOf(tasks);
+  if (state == nullptr || state->failure == nullptr) return;
+  std::rethrow_exception(std::exchange(state->failure, nullptr));
+}
 
 }  // namespace
 
@@ -34,10 +73,15 @@
     taskClass.lpszClassName = kTaskClass;
     ::RegisterClassExW(&taskClass);
   }
+  // Made before the window, so that a failed allocation leaves no window behind.
+  auto state = std::make_unique<TaskWindowState>(this);
   // HWND_MESSAGE as parent makes the window message-only: never shown, yet able to receive posted
   // messages.
   m_tasks = ::CreateWindowExW(0, kTaskClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               ::GetModuleHandleW(nullptr), nullptr);
+  // From here on the window holds the state; the destructor takes it back.
+  if (m_tasks != nullptr)
+    ::SetWindowLongPtrW(m_tasks, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
 }
 
 WinAppPort::~WinAppPort() {
@@ -48,14 +92,22 @@
   // Removes only kRunTask messages for the task window, freeing each task without running it.
   while (::PeekMessageW(&message, m_tasks, kRunTask, kRunTask, PM_REMOVE))
     delete reinterpret_cast<Task*>(message.lParam);
+  // Freed after the window, with a failure that no RunMessageLoop has thrown on.
+  const std::unique_ptr<TaskWindowState> state(StateOf(m_tasks));
   ::DestroyWindow(m_tasks);
 }
 
 LRESULT CALLBACK WinAppPort::TaskProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunTask) {
-    // Ownership passes here from RunOnUiThread; the task is freed once it returns.
+    // Ownership passes here from RunOnUiThread; the task is freed once it returns or throws.
     std::unique_ptr<Task> task(reinterpret_cast<Task*>(lParam));
-    (*task)();
+    // Win32 does not define what an exception does that leaves a window procedure, so it stops
+    // here and goes on from RunMessageLoop.
+    try {
+      (*task)();
+    } catch (...) {
+      KeepTaskFailure(window, std::current_exception());
+    }
     return 0;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
@@ -85,7 +137,11 @@
 }
 
 void WinAppPort::RunMessageLoop() {
+  // A task may have failed already, while something else pumped the thread's messages.
+  ThrowTaskFailure(m_tasks);
   if (m_window != nullptr) m_window->Run();
+  // The loop may have ended because a task failed; its exception goes to the caller.
+  ThrowTaskFailure(m_tasks);
 }
 
 void WinAppPort::DestroyMainWindow() { m_window.reset(); }
